Member names passed to ScriptCall must match the script object's spelling to the letter. A script that stands in for an Automation component and spells a member `login` or `tags` fails on a call to `Login`, reads `Tags` as undefined, and gets a stray second property on a write. Automation components ignore letter case, so calls, reads and writes should do so too. An exact spelling must still win, and a name that matches nothing should behave as it does today. Built-ins such as `toString` from `Object.prototype` or a function's own `name` should not match loosely.

The wrappers for calls, writes and reads use the member name exactly as C++ passes it: kCall tests `typeof o[m]`, kPut runs `o[m] = v`, and kGet returns `o[m]`. JavaScript property names are case-sensitive, so the script author has to reproduce the spelling that the C++ code happens to use. Automation clients do not expect that, because names there are resolved without regard to letter case.

The C++ side makes this easy to trip over. ScriptComponentTags asks for `removeAll` in one place and for `Add`, `Count` and `Item` in others, so a script author who follows one convention throughout gets at least one name wrong.

The three operations also fail differently. Take an object with a function `login` and a call to `Login`. At present `typeof o["Login"]` is "undefined", so kCall throws a TypeError reading "Login is not a function". Reading `Tags` from an object that holds `tags` is quieter: kGet returns `ok: true` with an undefined value, and the mistake only shows later in whatever uses that value. Writing 5 to `Interval` on `{ interval: 1 }` is the worst case, because kPut creates a new `Interval` property and leaves `interval` at 1 while reporting success.

I want one rule for all three, so the name resolution belongs in a single script function, kFind, that each wrapper applies before it touches the member. It returns the name under which the object holds the member. With it, the call to `Login` runs `login` with the object still as `this`, the read of `Tags` gives the value of `tags`, and the write leaves `{ interval: 5 }` with no second property.

The exact spelling is checked first, with `m in o`. That covers inherited members as well as own ones and does not run a getter. An object that has both `Count` and `count` therefore keeps giving `Count` to a caller that asks for `Count`. Scripts whose spelling is already right skip the scan entirely, so their only extra cost is one function call and one `in` test.

If the exact name is absent, kFind walks from the object up its prototype chain and compares lower-cased names. Own names come from `Object.getOwnPropertyNames`, not from a `for...in` loop, because methods declared in a class body are not enumerable and a component written as a class is an obvious case. The nearest object wins, and within one object the first name in property order wins. `toLowerCase` does not depend on the locale, so the result is the same on any machine.

Two groups of built-ins have to stay out of the loose match. The walk stops at `Object.prototype`; otherwise, writing `ToString` to a plain object would replace its `toString` instead of creating the property that is created today. Functions need similar care, because a component or a list may itself be callable. A function has its own read-only `name` and `length`, so a write to `Name` would be dropped silently. For functions I take only `Object.keys`, which leaves those out and also yields nothing for `Function.prototype`. The price is that a static method of a class still needs its exact spelling, which I accept.

When nothing matches, kFind returns the name it was given. A missing method then still fails with a TypeError, a missing property still reads as undefined, and a write still creates the property under the requested name. The TypeError text keeps using `m` and not the resolved name, because the description should name the member the C++ code asked for.

The lookup has to run inside each wrapper's `try`. It executes script-visible operations, and a Proxy trap, for instance, can throw from `in` or from the name listing. Inside the `try`, such a throw becomes `{ ok: false, error: e }` like any other failure. Resolving the name in C++ with QJSValueIterator would avoid the script code, but it would put part of the work outside the script catch that these wrappers exist to provide.

The remaining question is how the wrappers reach kFind. Putting it on the engine's global object would expose it to user scripts, and a new data member would mean changing the class declaration. Instead, the sources of kCall, kPut and kGet become functions that take `find` and return the wrapper as a closure. A small helper, WithLookup, evaluates a source and calls it with the evaluated kFind, and the constructor uses it for `call_`, `put_` and `get_`. kInvoke takes a function and no member name, so `invoke_` is still evaluated directly.

There is a cost in the failing case: asking a large array for a member it lacks now lists its indices before giving up. This happens only when the exact name is missing, and lists of tags are probably short, so I prefer it to a cache of names that would go stale when a script changes its object.

Tests should cover a call, a read and a write against a member in another letter case, including a class method and an inherited setter. They should also check that an exact name beats a differently cased one declared before it, and that a missing method still reports "Login is not a function". Finally, writing `ToString` to a plain object should leave its `toString` alone, and writing `Name` to a function should still create a `Name` property.

@@ -4,6 +4,9 @@
  * request's object, member and argument array to one of them, and Checked reads the `{ok, value}`
  * or `{ok: false, error}` it returns. A failure becomes an AutomationError whose number and
  * description are drawn from the thrown value.
+ *
+ * Member names are matched as Automation matches them: the exact spelling is taken if the object has
+ * it, otherwise one that differs in letter case alone.
  */
 #include "ScriptCall.h"
 
@@ -16,23 +19,43 @@
 
 namespace {
 
+// Gives the name under which `o` holds the member `m`: `m` itself if `o` has it, otherwise the first
+// name along the prototype chain that equals it when letter case is ignored. With no match it is `m`
+// again, so a missing member stays missing under the name asked for.
+// Object.prototype is left out, so that "ToString" does not reach the `toString` of plain objects. Of
+// a function only the enumerable names count, which leaves out its built-in `name` and `length`.
+constexpr const char* kFind = R"JS((function (o, m) {
+    if (m in o) return m;
+    var wanted = m.toLowerCase();
+    for (var p = o; p !== null && p !== Object.prototype; p = Object.getPrototypeOf(p)) {
+        var names = typeof p === "function" ? Object.keys(p) : Object.getOwnPropertyNames(p);
+        for (var i = 0; i < names.length; ++i)
+            if (names[i].toLowerCase() === wanted) return names[i];
+    }
+    return m; }))JS";
+
+// kCall, kPut and kGet take kFind's function and return the wrapper. They look the name up inside the
+// try, since a script object can throw from the lookup too.
+
 // The function check sits inside the try, so a missing member fails as a TypeError on the same
-// path as one the member throws; `apply` keeps `o` as `this`.
-constexpr const char* kCall = R"JS((function (o, m, a) {
-    try { if (typeof o[m] !== "function") throw new TypeError(m + " is not a function");
-          return { ok: true, value: o[m].apply(o, a) }; }
-    catch (e) { return { ok: false, error: e }; } }))JS";
+// path as one the member throws; `apply` keeps `o` as `this`. The text names the member asked for.
+constexpr const char* kCall = R"JS((function (find) { return function (o, m, a) {
+    try { var n = find(o, m);
+          if (typeof o[n] !== "function") throw new TypeError(m + " is not a function");
+          return { ok: true, value: o[n].apply(o, a) }; }
+    catch (e) { return { ok: false, error: e }; } }; }))JS";
 // Called with an undefined `this`, as a plain function.
 constexpr const char* kInvoke = R"JS((function (f, a) {
     try { return { ok: true, value: f.apply(undefined, a) }; }
     catch (e) { return { ok: false, error: e }; } }))JS";
-// A plain assignment, so a setter on the object runs and anything it throws is caught.
-constexpr const char* kPut = R"JS((function (o, m, v) {
-    try { o[m] = v; return { ok: true }; }
-    catch (e) { return { ok: false, error: e }; } }))JS";
-constexpr const char* kGet = R"JS((function (o, m) {
-    try { return { ok: true, value: o[m] }; }
-    catch (e) { return { ok: false, error: e }; } }))JS";
+// A plain assignment, so a setter on the object runs and anything it throws is caught. A member that
+// the lookup does not find is created under the name given.
+constexpr const char* kPut = R"JS((function (find) { return function (o, m, v) {
+    try { o[find(o, m)] = v; return { ok: true }; }
+    catch (e) { return { ok: false, error: e }; } }; }))JS";
+constexpr const char* kGet = R"JS((function (find) { return function (o, m) {
+    try { return { ok: true, value: o[find(o, m)] }; }
+    catch (e) { return { ok: false, error: e }; } }; }))JS";
 
 // Packs the arguments into a script array for `apply`; an empty list gives an empty array.
 QJSValue ArgumentArray(QJSEngine& engine, const QJSValueList& args)
@@ -41,6 +64,14 @@
     for (int i = 0; i < args.size(); ++i)
         array.setProperty(static_cast<quint32>(i), args[i]);
     return array;
+}
+
+// Makes the wrapper of a source that takes the member lookup. The lookup is handed over as an
+// argument, so scripts do not find it among the engine's globals.
+QJSValue WithLookup(QJSEngine& engine, const char* source)
+{
+    const QJSValue find = engine.evaluate(QString::fromLatin1(kFind));
+    return engine.evaluate(QString::fromLatin1(source)).call({find});
 }
 
 // The number is kept only when the thrown object has a finite `number` within the 32-bit range;
@@ -70,10 +101,12 @@
 } // namespace
 
 // Each source is a parenthesised function expression, so evaluating it yields the function itself.
+// For kInvoke, which has no member to look up, that is the wrapper; for the others WithLookup calls
+// it to get the wrapper.
 ScriptCall::ScriptCall(QJSEngine& engine)
-    : engine_(engine), call_(engine.evaluate(QString::fromLatin1(kCall))),
-      invoke_(engine.evaluate(QString::fromLatin1(kInvoke))), put_(engine.evaluate(QString::fromLatin1(kPut))),
-      get_(engine.evaluate(QString::fromLatin1(kGet)))
+    : engine_(engine), call_(WithLookup(engine, kCall)),
+      invoke_(engine.evaluate(QString::fromLatin1(kInvoke))), put_(WithLookup(engine, kPut)),
+      get_(WithLookup(engine, kGet))
 {
 }
 
